On the load and save screens, a saved game whose level has no picture looks like a free slot. This happens when the saved LevelNum lies outside the level table, and also when the level's picture file cannot be loaded. The row keeps whatever it showed before, normally the empty-slot picture, so a player can overlook the game or save over it.

As long as the digit strip is usable, such a slot should show its level number in digits where the level picture normally goes, followed by the date in its usual place. Games with a level picture must look as they do now.

The gap is in the loop of RefreshSlots. For a slot with a non-negative LevelNum, the loop asks ComposeSlotPicture for a picture, and when the answer is null it simply continues. Nothing then touches the row, so it keeps what it held before, which is normally the empty-slot picture from SetLanguage.

ComposeSlotPicture returns null in more than one situation. It rejects a number below 0 or at or above kLevelCount before it does anything else, and it needs the level's .tga file from the language's Levels folder. A game saved in a level that the table does not know and a game whose level file is missing therefore end up the same way, as a row that looks free.

The window itself knows better. Just above that call, used_[i] becomes true for any levelNum that is not negative when TracksUsedSlots says so. The state can therefore record that the slot holds a game while the row suggests that it does not. On the save screen this matters most, because a player picks a slot to overwrite by looking at the rows.

Something useful can still be shown in this case. The index gives the level number and the date, and the digit strip already contains everything needed to write both. The level part of a slot picture is 170 pixels wide and the date starts at kDateX, which is also 170. Without a level picture, the left part is free for the number.

The obvious place for the fallback would be ComposeSlotPicture itself, but I leave its contract alone. The tests expect null from it for level 15 and for level -1, and its declaration promises null when the level has no picture. So the decision goes into RefreshSlots: if ComposeSlotPicture gives null, it asks ComposeNumberPicture, and only if that also gives null does the row stay as it is.

Another option would be a generic "unknown level" picture in the Levels folder. That needs a new file for each language, and it fails in exactly the situation where files are missing from that folder. It would also make two such games look alike except for their dates. The digit strip is a picture that the window has loaded already, and the number tells the games apart.

Both pictures write text with the same strip, so the glyph loop moves out of ComposeSlotPicture into a helper, DrawGlyphs. It takes the strip, the text, the left and right limits and the target. The header stays as it is, so DrawGlyphs and ComposeNumberPicture are free functions in the unnamed namespace and receive the device and the strip as arguments. For the date, the limits are kDateX and kSlotSide, the same values that the loop uses now.

Take Slot04 with LevelNum 15 and the date "7/4". The table has fifteen names, so 15 is equal to kLevelCount and ComposeSlotPicture returns null. At present the loop continues at that point and the row still shows the empty-slot picture. With the fallback, the number "15" is drawn at x 12 and x 24, cut from the strip at 12 to 24 and at 60 to 72. The date follows at x 170, 182 and 194, with its glyphs cut from 84, 132 and 48.

For a game with a level picture, the result is the same as before. A date of 40 characters still stops after the 28th, because that cell ends at 506 and the next one would end at 518, past the 512 limit. Spaces and unknown characters still take up their 12 pixels, since x is computed from the index and not from the number of glyphs drawn.

The number always fits in front of the date. LevelNum is a 32-bit integer, so a value that is not negative has at most ten digits. Starting at kNumberX, which is 12, ten digits end at 132, well before 170. I still pass kDateX as the right limit, so the number cannot run into the date if someone changes these constants later.

DrawGlyphs counts the copies that succeed, and this count matters for the number. If the strip has the wrong size and some copies fail, the row could show a wrong number or nothing but black. ComposeNumberPicture compares the count with the length of the number, and on a mismatch it releases the picture and returns null. For the date I ignore the count, because missing or unknown date characters are already tolerated there. An empty date leaves the number alone in the row, which is enough to show that the slot is taken.

The blank picture takes its format from the strip and not from a level picture, because there may be no level picture to ask. The Direct3D copy call does not convert between formats, so using the strip's own format is the safe choice. Without a strip there is nothing to write with, and ComposeNumberPicture returns null at once. The row then stays as it is today, and this is why the fallback depends on a usable strip.

The rest of the loop body receives the new picture through the same picture variable, with the same single reference that a composed level picture has. The release for a missing row therefore applies to it as well. Scaling and handing the picture to the list probably need no change either, since both pictures are blanks of kSlotSide by kSlotSide, but I will check that when the screen runs at another resolution.

A test should write an index with a LevelNum of 15 and check that the row holds a 512 by 512 picture with the glyphs 1 and 5 in the cells at 12 and 24. A second case should use a known level whose file is absent, and a third should load no strip and expect the row to be unchanged. The existing null checks on ComposeSlotPicture and the long date case should stay, because they guard the part that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CloseMenuCmd.h"
 #include "CloseWindowCmd.h"
@@ -24,23 +25,29 @@
 
 // Shows the save slots as composed pictures in a list and passes the chosen row on through the
 // slot pointer. SetLanguage loads the digit strip and fills the list with empty rows; OnShow then
-// reads the index and replaces the rows of slots that hold a game. Picking a row writes its number
-// through slot_, cancel writes -1 there, and the action button leaves the value in place and runs
-// the closing commands.
+// reads the index and replaces the rows of slots that hold a game. A game whose level has no
+// picture is shown by its level number in digits, so that its slot does not pass for a free one.
+// Picking a row writes its number through slot_, cancel writes -1 there, and the action button
+// leaves the value in place and runs the closing commands.
 constexpr int kListX = 40, kListY = 130, kListWidth = 420, kListHeight = 340;
 constexpr int kItemHeight = 32, kListMargin = 12;
 constexpr D3DCOLOR kHighlight = 0x806080C0;
 constexpr int kButtonWidth = 183, kButtonHeight = 64, kActionX = 205, kCancelX = 412;
 constexpr float kSlotDepth = 0.5f;
 
-// The slot picture: the level's picture, then the date from kDateX on.
+// The slot picture: the level's picture, or its number when there is none, then the date from
+// kDateX on.
 constexpr float kSlotSide = 512;
 constexpr int kLevelPartWidth = 170, kRowHeight = 32;
 // The strip has fourteen cells of 12 pixels: the ten digits, then '-', '/', ':' and ','. The date
 // starts where the level part ends, at 170.
 constexpr int kDateX = 170, kGlyphWidth = 12, kGlyphCount = 14;
-
-// Indexed by the saved LevelNum, so the order must stay as it is: level 2 shows Sewers1.
+// A level number starts one cell in from the left edge. The longest one, of ten digits, ends at
+// 132 and so stays clear of the date.
+constexpr int kNumberX = 12;
+
+// Indexed by the saved LevelNum, so the order must stay as it is: level 2 shows Sewers1. A saved
+// number past the end has no name here, and its slot shows the number itself.
 const char* const kLevelNames[] = {"Palace",   "City",     "Sewers1",   "Sewers2", "Camp",
                                    "Oasis1",   "Oasis2",   "Mountains", "Frontier1", "Caves",
                                    "Jungle1",  "Jungle2",  "Frontier2", "Swamps",  "Battle"};
@@ -62,6 +69,44 @@
       return g >= 0 && g < kGlyphCount ? g : -1;
     }
   }
+}
+
+// Copies the glyphs of text from the digit strip into picture, one cell after the other from left
+// on, and stops before a cell that would end past right. Returns the number of glyphs copied, so
+// that a caller can tell when some are missing.
+int DrawGlyphs(Image* digits, const std::string& text, int left, int right, Image* picture) {
+  int copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int x = left + kGlyphWidth * static_cast<int>(i);
+    if (x + kGlyphWidth > right) break;
+    const int glyph = DateGlyph(static_cast<unsigned char>(text[i]));
+    // An empty cell is skipped but still takes up its 12 pixels, since x comes from the index.
+    if (glyph < 0) continue;
+    // Glyph 7 is cut from x 84 to 96.
+    const RECT cell = {kGlyphWidth * glyph, 0, kGlyphWidth * glyph + kGlyphWidth, kRowHeight};
+    if (SUCCEEDED(digits->CopyTo(x, 0, &cell, picture))) ++copied;
+  }
+  return copied;
+}
+
+// The picture of a saved game whose level has no picture: the level number in digits where the
+// level's picture would be, then the date in its usual place. Null without a digit strip, or when
+// the number cannot be written in full.
+Image* ComposeNumberPicture(IDirect3DDevice8* device, Image* digits, int levelNum, const std::string& date) {
+  if (!digits) return nullptr;
+  // Only glyphs are copied in, and copying does not convert, so the strip's format is the one to
+  // take.
+  Image* picture = Image::CreateBlank(device, digits->GetSurfaceDesc().Format, kSlotSide, kSlotSide);
+  if (!picture) return nullptr;
+  const std::string number = std::to_string(levelNum);
+  if (DrawGlyphs(digits, number, kNumberX, kDateX, picture) != static_cast<int>(number.size())) {
+    // Half a number would name another level, and a black row would say nothing.
+    picture->Release();
+    return nullptr;
+  }
+  // The number alone already marks the slot as taken, so an empty or partly unknown date is fine.
+  DrawGlyphs(digits, date, kDateX, static_cast<int>(kSlotSide), picture);
+  return picture;
 }
 
 }  // namespace
@@ -155,7 +200,12 @@
     if (TracksUsedSlots()) used_[i] = levelNum >= 0;
     // A negative level marks a free slot; its row stays as it is.
     if (levelNum < 0) continue;
-    Image* picture = ComposeSlotPicture(levelNum, section->GetString("Date"));
+    const std::string date = section->GetString("Date");
+    Image* picture = ComposeSlotPicture(levelNum, date);
+    // The slot holds a game even if its level is unknown or the level's file is missing; left alone,
+    // the row would look free and invite the player to save over it.
+    if (!picture) picture = ComposeNumberPicture(GetDevice(), digits_, levelNum, date);
+    // Without a usable digit strip there is nothing to show, and the row stays as it is.
     if (!picture) continue;
     if (i >= list_->Count()) {
       // There is no row to hand the picture to, so it is released here.
@@ -168,7 +218,8 @@
 }
 
 Image* SlotsWindow::ComposeSlotPicture(int levelNum, const std::string& date) {
-  // Only the fifteen levels have pictures.
+  // Only the fifteen levels have pictures. Null tells RefreshSlots to show the level number
+  // instead, here as well as when the level's file cannot be loaded.
   if (levelNum < 0 || levelNum >= kLevelCount) return nullptr;
   const std::string file = MenuFile(LanguageMenuFolder(GetLanguage(), "Levels"), std::string(kLevelNames[levelNum]) + ".tga");
   Image* level = Image::CreateFromFile(GetDevice(), file, 0, 0, kSlotDepth, 0, 0);
@@ -185,16 +236,8 @@
   level->Release();
   // Without the digit strip the slot still shows its level, just no date.
   if (!digits_) return picture;
-  for (size_t i = 0; i < date.size(); ++i) {
-    const int x = kDateX + kGlyphWidth * static_cast<int>(i);
-    // The 28th character ends at 506 and is the last that fits; a 29th would end at 518.
-    if (x + kGlyphWidth > static_cast<int>(kSlotSide)) break;  // past the picture's edge
-    const int glyph = DateGlyph(static_cast<unsigned char>(date[i]));
-    // An empty cell is skipped but still takes up its 12 pixels, since x comes from the index.
-    if (glyph < 0) continue;
-    // Glyph 7 is cut from x 84 to 96.
-    const RECT cell = {kGlyphWidth * glyph, 0, kGlyphWidth * glyph + kGlyphWidth, kRowHeight};
-    digits_->CopyTo(x, 0, &cell, picture);
-  }
+  // The 28th character ends at 506 and is the last that fits; a 29th would end at 518, past the
+  // picture's edge.
+  DrawGlyphs(digits_, date, kDateX, static_cast<int>(kSlotSide), picture);
   return picture;
 }
